What a session still accepts after its child has exited is checked only for a child that held its terminal and exited with 0. Please check the same after the exit of a child that had closed its terminal and of one that somebody else reaped, and include raw key input, the TERM request and the running state. A child without a terminal can so far only be released into exit code 5. It should also be possible to let it end by a signal, so that tests can pin the exit codes of such a child when it kills itself and when the session kills it.

The checks on an ended session sit directly in AfterTheExitOnlySignalsAreTaken. After `exitCodeOf("exit 0")`, that test expects sessionNotRunning from requestExitCommand, write and resize, expects an empty snapshot, and sends interrupt and kill. This is a good list, but it belongs to one kind of ending: a shell that keeps its terminal to the last and returns 0.

A session can end in other ways. AChildThatLetsGoOfItsTerminalIsStillWaitedFor releases a child that has closed its terminal and stops at exit code 5. The case of a child that the test reaps itself stops at exit code 0 and the kinds "SX". Neither asks what the session accepts afterwards. PTYProcess probably learns of these exits in a different way than when the terminal goes together with the child, so a mistake in the state it leaves behind could stay unnoticed there.

The list itself also has gaps. PTYProcess declares writeKeys as the counterpart of write for bytes that go through as they are, and the test does not call it after the exit. TerminationMode has three signals, but `terminate` is missing between interrupt and kill. isRunning is not asked either, although the snapshot is. All of these follow from the declared contract: both writes throw sessionNotRunning once the child is gone, and signals never throw.

I move the list into a fixture member, expectOnlySignalsAreTaken, and call it from three tests. Copying the statements into each test would be the obvious alternative, but the copies would soon differ, and the point is that the answer is the same however the child ended. The member belongs in PTYProcessExitTest and not in the shared fixture, because what is accepted after an exit is the subject of this class. Every existing check moves into it, so AfterTheExitOnlySignalsAreTaken loses nothing and gains the three missing ones.

The second limit is in childWithoutTerminal. Its script has a fixed tail, `exit 5`, so a test that wants another ending would have to repeat the named pipe, the closing of the three streams and the blocking open. I give it a parameter, `ending`, with "exit 5" as its default. Calls without an argument then start exactly the same script as today. A second helper for signals would duplicate the delicate part, which is the order of closing the terminal and opening the pipe.

With the default, the script is `exec <&- >&- 2>&-; read word <released; exit 5`, and a released child reports 5 under both the present and the new lines. With "kill -KILL $$" as the ending, the shell closes its streams, waits on the pipe and then kills itself, so the log should report 128 plus 9, which is 137. The present helper cannot produce this value from a released child, because the last command is part of the literal. The ending has to be a command that really ends the shell, and I say so in the comment.

The other new case leaves the child blocked in its read and sends TerminationMode::kill. The expected code is again 137, and it cannot be confused with the script's own 5. The two cases differ in who sends the signal: in the first the child does it after its release, in the second the session does it while the child waits. Together they show that the exit status is still read correctly when no terminal is left to announce the end, and that a signal reaches a child that no longer listens to its terminal.

In both cases I also expect the kinds to be "SX". The child writes nothing before it closes its streams and has nowhere to write afterwards, and these tests type nothing that the terminal could echo. An output event between started and exited would therefore be wrong. The kinds are complete at that point, because exitCode returns only after it has taken the exited event, and that event comes last.

There is one timing question. The checks after the exit are only valid once the session has really ended, so each caller has to wait for the exit code first. All three do: one through exitCodeOf, the other two through `log->exitCode()`. The existing snapshot check already relies on the state being updated by the time exited arrives, so asking isRunning at the same moment adds no new assumption. Signals after the exit are harmless, because SessionLeader promises that a signal does not reach a process that has been given the number since.

The child reaped by somebody else deserves the full list most of all, because its status is lost and the session reports 0 without having taken one. If the session still counted as running there, writes would be accepted for a child that is gone. The comment at the top gets a sentence that names the three endings after which the list is checked, so that whoever adds another ending knows to ask the same questions.

@@ -2,6 +2,8 @@
  * Checks how a child in a real terminal ends and what its PTYProcess still accepts afterwards. The
  * cases are exit codes for exits and signals, output written just before an exit, a child that
  * closed its terminal, a hang-up from a dropped session and a child reaped by somebody else.
+ * What is accepted after the exit is checked for a child that kept its terminal, for one that closed
+ * it and for one that somebody else reaped.
  * Children are shell scripts started through PTYProcessFixture, whose log waits for the exit code
  * and records the kinds of events.
  */
@@ -23,13 +25,28 @@
 /// How sessions end, and what may still be asked of them then.
 class PTYProcessExitTest : public PTYProcessFixture {
   protected:
+    /// What holds once `exited` has arrived, however the child ended: everything that needs a running
+    /// child throws sessionNotRunning, while signals still go through without throwing.
+    void expectOnlySignalsAreTaken() {
+        EXPECT_FALSE(process->isRunning());
+        EXPECT_FALSE(process->snapshot());
+        expectNotRunning([this] { terminate(TerminationMode::requestExitCommand); });
+        expectNotRunning([this] { write("text"); });
+        expectNotRunning([this] { awaitResult(process->writeKeys("keys")); });
+        expectNotRunning([this] { process->resize(80, 24); });
+        EXPECT_NO_THROW(terminate(TerminationMode::interrupt));
+        EXPECT_NO_THROW(terminate(TerminationMode::terminate));
+        EXPECT_NO_THROW(terminate(TerminationMode::kill));
+    }
+
     /// A child that has closed its terminal and lives until somebody writes to "released" or it is killed.
-    StartSessionResponse childWithoutTerminal() {
+    /// Once released, it runs `ending`, a shell command that must end the shell.
+    StartSessionResponse childWithoutTerminal(const std::string& ending = "exit 5") {
         // The child blocks reading this named pipe, so the test decides when it may exit.
         EXPECT_EQ(::mkfifo((directory / "released").c_str(), 0600), 0);
         // All three streams are closed before the read, so the child holds no descriptor of its
-        // terminal while it waits; once released, it exits with 5.
-        const auto response = shell("exec <&- >&- 2>&-; read word <released; exit 5");
+        // terminal while it waits and none when it comes to its ending.
+        const auto response = shell("exec <&- >&- 2>&-; read word <released; " + ending);
         // Opening it for writing waits until the child reads, hence until it has closed the terminal.
         released_.open(directory / "released");
         return response;
@@ -50,14 +67,7 @@
 
 TEST_F(PTYProcessExitTest, AfterTheExitOnlySignalsAreTaken) {
     exitCodeOf("exit 0");
-    // requestExitCommand, write and resize throw sessionNotRunning, while interrupt and kill below
-    // still go through without throwing.
-    expectNotRunning([this] { terminate(TerminationMode::requestExitCommand); });
-    expectNotRunning([this] { write("text"); });
-    expectNotRunning([this] { process->resize(80, 24); });
-    EXPECT_FALSE(process->snapshot());
-    terminate(TerminationMode::interrupt);
-    terminate(TerminationMode::kill);
+    expectOnlySignalsAreTaken();
 }
 
 TEST_F(PTYProcessExitTest, TheLastWordsOfAChildThatExitsAtOnceAreNeverLost) {
@@ -76,6 +86,24 @@
     EXPECT_TRUE(process->isRunning());
     release();
     EXPECT_EQ(log->exitCode(), 5);
+    expectOnlySignalsAreTaken();
+}
+
+TEST_F(PTYProcessExitTest, AChildWithoutTerminalThatKillsItselfReports128AndTheSignal) {
+    childWithoutTerminal("kill -KILL $$");
+    release();
+    // 128 plus KILL's 9: the status is read although no terminal is left to tell of the end.
+    EXPECT_EQ(log->exitCode(), 137);
+    // The child had nowhere to write to, so nothing comes between the start and the exit.
+    EXPECT_EQ(log->kinds(), "SX");
+}
+
+TEST_F(PTYProcessExitTest, AChildWithoutTerminalCanBeKilledWhileItWaits) {
+    childWithoutTerminal();
+    // The child is never released, so a 5 here would mean that it ended by itself.
+    terminate(TerminationMode::kill);
+    EXPECT_EQ(log->exitCode(), 137);
+    EXPECT_EQ(log->kinds(), "SX");
 }
 
 TEST_F(PTYProcessExitTest, DroppingASessionHangsUpOnItsChild) {
@@ -100,6 +128,8 @@
     reaped.set_value();
     EXPECT_EQ(log->exitCode(), 0);
     EXPECT_EQ(log->kinds(), "SX");
+    // The lost status makes no difference to what the session accepts from now on.
+    expectOnlySignalsAreTaken();
 }
 
 TEST_F(PTYProcessExitTest, AChildThatHasClosedItsTerminalStillRunsAndIsDriven) {
